DmsTextFromDegrees has no test in this file, although it exists for angles that must come back exactly as they were. No test reads an angle text back into a number either, and the random longitude test covers only points with positive Y, so west and south are checked only at a few fixed points. Please cover DmsTextFromDegrees at several precisions, including sign, carry and non-finite input. Please also check over many random angles and many random points on the earth that the text returns the angle it came from, and add the negative Y axis as a fixed point.

The geodesy header promises something specific about DmsTextFromDegrees: it has the same form as the other angle texts, takes a chosen number of decimals of seconds, and serves angles that must come back as they were. The test class has slots for the angle texts, the point positions and the east longitudes, and none of them calls that function. A wrong sign, a lost decimal or a missed carry there would pass this test program unnoticed.

The second gap is in how the random test judges its results. eastLongitudesKeepTheirTexts compares the text from LongitudeDegreesFromXY with the text from oldLongitudeText, and both go through AngleTextFromDegrees. That is the right check for texts that must stay the same, but a formatting error in AngleTextFromDegrees would appear on both sides and cancel out. Nothing independent turns the text back into a number.

The third gap is coverage of the globe. The random comparison leaves out every point whose rounded Y is not positive, because the raise by 180 in oldLongitudeText turns every negative arctangent into an east longitude. Points with negative Y therefore rest on the fixed rows of pointPosition alone. Latitude is not part of the random test at all.

I want one idea to close these gaps: read the text back and compare it with the angle that produced it. A small parser, degreesFromText, does the reading. It accepts an optional minus sign, degrees, two-digit minutes and two-digit seconds with decimals, and gives NaN for any other form. It also gives NaN when minutes or seconds reach 60, so a missed carry is reported even though its numeric value would be nearly right.

The comparison itself goes into readsBackTo, which tests whether the absolute difference is at most the tolerance. Writing it in that direction matters, because any ordered comparison with NaN is false. A malformed or empty text thus counts as a failure without a separate branch.

Extending oldLongitudeText to the west would be the obvious alternative, but I reject it. Its purpose is to hold the earlier computation for points with Y > 0, and changing it would weaken the one reference that pins those texts. It would also still share the formatter with the function under test. So I leave it as it is and put the new helpers beside it.

Random angles alone do not pin exact characters, so DmsTextFromDegrees also gets a table of fixed rows. The angle 35 + 39/60 + 29.12345678/3600 must give 35°39′29.12345678″ at eight decimals and 35°39′29.123″ at three. Its negative must give the same eight-decimal text with a leading minus sign. These rows show that secondDecimals controls the precision and that the sign is independent of it.

The carry is easiest to see with one angle at two precisions. For 10 + 59/60 + 59.99996/3600, four decimals round the seconds to 60.0000, so the text must be 11°00′00.0000″. At five decimals nothing reaches 60, and the text must be 10°59′59.99996″. Today neither value is checked, and the pair together catches both a missing carry and one that comes too early.

The sign has its own trap when the whole degrees are zero, because an integer zero cannot hold a minus. The input -7.5/3600 at one decimal must give -0°00′07.5″, and degreesFromText takes the sign from the text rather than from the degrees for the same reason. NaN and negative infinity must give the empty text, as the header states. I do not add a row for zero decimals, since the parser and the rows deal with texts that have a decimal part.

For the random angles I draw values from -180 up to 180 degrees and between one and twelve decimals. The permitted error is half a unit of the last decimal, converted to degrees, plus 1e-12 degrees for double arithmetic. At one decimal that is about 1.39e-5 degrees, nearly all of it rounding. At eight decimals the rounding share is about 1.39e-12 degrees, so both shares are of similar size. Beyond that the fixed allowance dominates, which is reasonable because a double near 180 degrees cannot resolve twelve decimals of seconds anyway.

For the points I start from a known latitude, longitude and height and compute X, Y, Z with the standard forward formula on the GRS80 ellipsoid. That direction is exact apart from rounding and does not use any function under test. The constants come from Grs80 in the geodesy headers, so the test and the library probably use the same ellipsoid, and I include grs80.h directly because the test now names it. Heights run from zero up to 4000 m, so the latitude formula is exercised away from the surface as well.

Each random point goes through LatitudeFromXYZ and through both longitude functions, in the same way as pointPosition treats its fixed rows. The tolerance is 0.00001″, one unit of the fifth decimal. Half of it covers the rounding of the text, and the other half leaves room for Bowring's closed formula, whose error at these heights should be far smaller. A longitude with the wrong half turn is off by 180 degrees or more, so this tolerance cannot hide it.

Random points practically never fall on the Y axis, and there X = 0 makes the quotient of Y and X infinite. The present rows include the positive Y axis, with 90°00′00.00000″, but not its opposite. For X = 0 and Y = -6378137 the header's rule that west is negative requires -90°00′00.00000″, with latitude 0°00′00.00000″. I add that as a fixed row next to the existing axis row.

Both random tests use fixed seeds, as the east longitude test does, so a failure can be repeated. Their failure messages print the input with 17 significant digits together with the text, which is enough to rebuild the exact case. 50000 draws per test give wide coverage, and the regular expression is built once and kept static, so the cost should stay small. The opening comment of the test also has to mention the new checks, because it describes what the tests cover.

@@ -4,11 +4,15 @@
  * text it gives for NaN or infinity. Latitude and longitude are tested for earth-centred X, Y, Z
  * points in several quadrants, at both poles and on the axes, with the degree and radian longitude
  * functions both checked against one text. A random test over 200000 east longitudes checks that
- * LongitudeDegreesFromXY gives the same text as oldLongitudeText.
+ * LongitudeDegreesFromXY gives the same text as oldLongitudeText. DmsTextFromDegrees is tested at
+ * several numbers of decimals. Two more random tests read texts back into degrees: one for angles
+ * through DmsTextFromDegrees, one for points all over the earth through latitude and longitude.
  */
 #include "geodesy/geodetictext.h"
+#include "geodesy/grs80.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -28,6 +32,27 @@
     return AngleTextFromDegrees(d, AngleKind::Longitude);
 }
 
+// Reads an angle text back into degrees. A text of any other form, or with minutes or seconds
+// that reach 60, gives NaN.
+double degreesFromText(const QString &text)
+{
+    static const QRegularExpression form(
+        QString::fromUtf8("^(-?)(\\d+)°(\\d\\d)′(\\d\\d\\.\\d+)″$"));
+    const QRegularExpressionMatch match = form.match(text);
+    const double minutes = match.captured(3).toDouble();
+    const double seconds = match.captured(4).toDouble();
+    if (!match.hasMatch() || minutes >= 60.0 || seconds >= 60.0)
+        return std::nan("");
+    const double d = match.captured(2).toDouble() + minutes / 60.0 + seconds / 3600.0;
+    return match.captured(1).isEmpty() ? d : -d;
+}
+
+// False also for a text that degreesFromText cannot read, as NaN compares false.
+bool readsBackTo(const QString &text, double degrees, double tolerance)
+{
+    return std::abs(degreesFromText(text) - degrees) <= tolerance;
+}
+
 } // namespace
 
 class TestGeodeticText : public QObject
@@ -37,9 +62,13 @@
 private slots:
     void angleText_data();
     void angleText();
+    void dmsText_data();
+    void dmsText();
     void pointPosition_data();
     void pointPosition();
+    void dmsTextsReadBack();
     void eastLongitudesKeepTheirTexts();
+    void pointsReadBack();
 };
 
 void TestGeodeticText::angleText_data()
@@ -83,6 +112,33 @@
     QCOMPARE(AngleText(radians, AngleKind(kind)), text);
 }
 
+void TestGeodeticText::dmsText_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("secondDecimals");
+    QTest::addColumn<QString>("text");
+
+    const double angle = 35.0 + 39.0 / 60.0 + 29.12345678 / 3600.0;
+    QTest::newRow("eight decimals") << angle << 8 << "35°39′29.12345678″";
+    QTest::newRow("three decimals") << angle << 3 << "35°39′29.123″";
+    QTest::newRow("negative angle") << -angle << 8 << "-35°39′29.12345678″";
+    QTest::newRow("sign kept at zero degrees") << -7.5 / 3600.0 << 1 << "-0°00′07.5″";
+    // 59.99996″ rounds to 60 seconds at four decimals, but not at five.
+    const double belowEleven = 10.0 + 59.0 / 60.0 + 59.99996 / 3600.0;
+    QTest::newRow("four decimals carry") << belowEleven << 4 << "11°00′00.0000″";
+    QTest::newRow("five decimals do not carry") << belowEleven << 5 << "10°59′59.99996″";
+    QTest::newRow("not a number gives nothing") << std::nan("") << 8 << "";
+    QTest::newRow("negative infinity gives nothing") << -HUGE_VAL << 8 << "";
+}
+
+void TestGeodeticText::dmsText()
+{
+    QFETCH(double, degrees);
+    QFETCH(int, secondDecimals);
+    QFETCH(QString, text);
+    QCOMPARE(DmsTextFromDegrees(degrees, secondDecimals), text);
+}
+
 void TestGeodeticText::pointPosition_data()
 {
     QTest::addColumn<double>("x");
@@ -107,6 +163,8 @@
                                 << "0°00′00.00000″";
     QTest::newRow("on the Y axis") << 0.0 << 6378137.0 << 0.0 << "0°00′00.00000″"
                                    << "90°00′00.00000″";
+    QTest::newRow("on the negative Y axis") << 0.0 << -6378137.0 << 0.0 << "0°00′00.00000″"
+                                            << "-90°00′00.00000″";
     // Y = 0 with X < 0 gives +180°, not -180°.
     QTest::newRow("date line, Y = 0 and X < 0") << -6378137.0 << 0.0 << 0.0
                                                 << "0°00′00.00000″" << "180°00′00.00000″";
@@ -125,6 +183,21 @@
     QCOMPARE(AngleTextFromDegrees(LongitudeDegreesFromXY(x, y), AngleKind::Longitude),
              longitude);
     QCOMPARE(AngleText(LongitudeFromXY(x, y), AngleKind::Longitude), longitude);
+}
+
+void TestGeodeticText::dmsTextsReadBack()
+{
+    QRandomGenerator random(20261211);
+    for (int i = 0; i < 50000; ++i) {
+        const double degrees = random.bounded(360.0) - 180.0;
+        const int decimals = random.bounded(1, 13);
+        // Half a unit of the last decimal, in degrees, and a little for double arithmetic.
+        const double tolerance = 0.5 * std::pow(10.0, -decimals) / 3600.0 + 1e-12;
+        const QString text = DmsTextFromDegrees(degrees, decimals);
+        if (!readsBackTo(text, degrees, tolerance))
+            QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals: %3")
+                                 .arg(degrees, 0, 'g', 17).arg(decimals).arg(text)));
+    }
 }
 
 void TestGeodeticText::eastLongitudesKeepTheirTexts()
@@ -147,5 +220,36 @@
     }
 }
 
+void TestGeodeticText::pointsReadBack()
+{
+    // One unit of the fifth decimal of seconds, in degrees: half of it for the rounding of the
+    // text, the rest for the closed latitude formula.
+    const double tolerance = 0.00001 / 3600.0;
+    QRandomGenerator random(20261212);
+    for (int i = 0; i < 50000; ++i) {
+        // A point in any quadrant, up to 4000 m above the GRS80 ellipsoid, turned into X, Y, Z.
+        const double lat = random.bounded(180.0) - 90.0;
+        const double lon = random.bounded(360.0) - 180.0;
+        const double height = random.bounded(4000.0);
+        const double phi = lat / 180.0 * M_PI;
+        const double lambda = lon / 180.0 * M_PI;
+        const double n = Grs80::a / std::sqrt(1.0 - Grs80::e2 * std::sin(phi) * std::sin(phi));
+        const double x = (n + height) * std::cos(phi) * std::cos(lambda);
+        const double y = (n + height) * std::cos(phi) * std::sin(lambda);
+        const double z = (n * (1.0 - Grs80::e2) + height) * std::sin(phi);
+
+        const QString latitude = AngleText(LatitudeFromXYZ(x, y, z), AngleKind::Latitude);
+        const QString longitude = AngleText(LongitudeFromXY(x, y), AngleKind::Longitude);
+        const QString fromDegrees = AngleTextFromDegrees(LongitudeDegreesFromXY(x, y),
+                                                         AngleKind::Longitude);
+        if (!readsBackTo(latitude, lat, tolerance) || !readsBackTo(longitude, lon, tolerance)
+            || !readsBackTo(fromDegrees, lon, tolerance))
+            QFAIL(qPrintable(QStringLiteral("lat=%1 lon=%2 height=%3: %4 %5 %6")
+                                 .arg(lat, 0, 'g', 17).arg(lon, 0, 'g', 17)
+                                 .arg(height, 0, 'g', 17)
+                                 .arg(latitude, longitude, fromDegrees)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGeodeticText)
 #include "tst_geodetictext.moc"
